When the fuzzer finds a fault, the input it leaves behind can be tens of kilobytes long, and nothing in the driver helps to cut it down. Finding the few bytes that matter by hand is slow, and a large file makes a poor regression case. Please add a `-minimize_crash=1` mode that takes one failing file, shortens it for as long as the target still ends the same way, and saves the shorter input beside the other artifacts. `-runs`, `-max_total_time` and `-timeout` should apply to it. Runs without the option must behave as before.

The driver takes paths, replays them and, given a count or a time, runs mutated inputs. `maxLen` defaults to 64 * 1024 bytes, so a mutated input that fails may be tens of kilobytes long, while the fault itself may hang on a handful of them. Nothing among the options shortens such an input. Today `-minimize_crash=1` matches no known key, falls into the `StartsWith(a, "-")` branch, prints "fuzz: unknown option -minimize_crash=1" and makes `main` print the usage text.

The obstacle is stated in the comment above `main`: a failure found by an input ends the process before `main` can return. Reduction is the opposite of a normal run, because it has to survive many failures in a row and compare them. A loop inside this process would stop at the first candidate that still fails, which is exactly the candidate I want to keep.

So each candidate has to run in a process of its own. I use `fork` and `waitpid` rather than starting the program again with a temporary file. The target's initialiser has then run once, the candidate is already in memory, and the child can use `InstallHandlers`, `Watchdog` and `Runner` as an ordinary run does. The price is one more header, `<sys/wait.h>`; `fork`, `dup2` and `_exit` come from `<unistd.h>`, which is already included.

The place of the branch in `main` matters. It goes straight after `LLVMFuzzerInitialize` and before the driver sets up its own handlers and watchdog. The watchdog works with a thread, and a forked child contains only the thread that called `fork`, so a watchdog built in the parent would be dead in every child. Building it inside the child gives each candidate a working limit, taken from `-timeout`.

To decide whether a candidate still shows the fault, I compare its wait status with the status of the original input. Accepting any nonzero status would let a crash drift into a timeout, which is a different fault. The driver probably ends those two with different exit codes, so comparing the whole status keeps them apart. Two different crashes that end with the same code still look alike. That is a limit of this approach, and it is why the first run leaves its report visible, so that a person can compare it with a replay of the reduced file.

The failure report needs some care. `g_reported` exists so that only the first report writes a file. Setting it to true in the child means that `SaveCurrentInput` should return at once, so hundreds of failing candidates do not each leave an artifact. Output is the other nuisance: every failing candidate may print a long report. Children that try candidates therefore send descriptors 1 and 2 to `/dev/null`, while the run of the original input does not.

The scratch folder is less obvious. `fuzz::ScratchDir` makes a folder on first use and removes it at exit. A child that made its own folder and then ended through `_exit` would leave it behind, once for each candidate. I therefore call `fuzz::ScratchDir()` in the parent before the first `fork`. The children should then inherit that one folder, they run strictly one after another, and the parent removes it when it exits normally. I do not clear the folder between candidates, because an initialiser may have put something there that the target needs.

The search itself removes runs of bytes. It starts with a run as long as the whole input, halves the length after each pass and ends with single bytes. When a cut keeps the failure, the position stays where it is, because new bytes have moved into it; otherwise it advances past the run. Passes over single bytes repeat until one of them cuts nothing, since one removal can make another possible. Every repeat follows at least one cut, so the search ends. Halving starts from the smaller of the run length and the current size, which avoids trying the empty input again and again after a large cut.

The `Mutator` could also supply candidates, but it draws at random and often inserts bytes. Systematic removal gives the same result on every run of a deterministic target, and when it finishes without reaching a limit, no single byte can be removed without changing the outcome. That is a property worth having in a regression case, and random mutation cannot promise it.

Take a target that aborts whenever its input contains an X, and the eight bytes abcXdefg. Today, naming that file only replays the failure, and the file remains eight bytes long. Under the new mode the first candidate is the empty input, which passes. Then defg passes and abcX fails, so abcX is kept. Next cX fails and is kept, and the empty input passes again. With single bytes, X fails and is kept, and the empty input passes, both in that pass and in the final one. The result is the single byte X after eight tries, not counting the first run of the original.

The limits keep their usual meaning, where 0 is no limit. With `-runs=3` the same example stops after abcX and saves those four bytes, which is still a useful reduction. `-max_total_time` is checked before each candidate, so a candidate already running is allowed to finish. This matters most for timeouts, where each candidate that still fails costs the full `-timeout`; a smaller value there makes the reduction quicker, provided that the original still exceeds it.

Some cases need a plain answer instead of a search. If the original input returns normally there is nothing to reduce, so the mode says so and `main` returns 2; the same code follows when a child process cannot be run. Several inputs, or none, are refused, because a single result would not say which fault it belongs to. An empty failing input gives a run length of 0 and skips the search. If no shorter input is found, a message says so and no file is written.

The shorter input goes through `SaveInput`, which names it by its hash, under the artifact prefix with the target name and `-minimized-`. The original file is left untouched, so a reduction that drifted to another fault loses nothing. The usage text, the opening comment and the comment on return values in `main` all need to mention the mode. Without the option the new branch in `main` is not entered, so replay and mutation keep their present course.

A test can use a small target that aborts on a marker byte. It should check that abcXdefg becomes a file holding only X, that `-runs=3` leaves abcX, and that a file without the marker gives return code 2 and no artifact. A second target that loops for ever on its marker should pin down that timeouts can be reduced too. Finally, two files given together with the option should be refused with 2.

@@ -3,6 +3,11 @@
 //
 //   fuzz_x [-seed=N] [-runs=N] [-max_total_time=S] [-max_len=N] [-timeout=S]
 //          [-dict=FILE] [-artifact_prefix=PREFIX] [-save_new=DIR] [-report_slow_units=S] PATH...
+//   fuzz_x -minimize_crash=1 [-runs=N] [-max_total_time=S] [-timeout=S] [-artifact_prefix=PREFIX] FILE
+//
+// The second form shortens one failing input for as long as the target still
+// ends the same way, trying each candidate in a child process, and writes the
+// result to PREFIX<target>-minimized-<hash>. The rest is about the first form.
 //
 // Every file named, and every file in every folder named, is run first (seed
 // corpora and the regression cases of faults found before). Then, when a run
@@ -36,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
@@ -145,6 +151,8 @@
     // When off, new edges are still counted for the summary, but inputs neither join the pool nor
     // go to the save_new folder.
     bool useCoverage = true;      // grow the pool from new edges
+    // Shorten the one input named instead of fuzzing; runs and seconds then limit the candidates.
+    bool minimize = false;
     std::vector<std::string> paths;
 };
 
@@ -191,6 +199,8 @@
                 o.reportSlow = std::stod(v);
             else if (value("use_coverage", v))
                 o.useCoverage = std::stoi(v) != 0;
+            else if (value("minimize_crash", v))
+                o.minimize = std::stoi(v) != 0;
             else if (StartsWith(a, "-")) {
                 std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
                 return false;
@@ -882,18 +892,105 @@
     return name;
 }
 
+// ---- reducing a failing input ----------------------------------------------------------
+
+// Runs one input in a child process, so that a failure ends only the child. Gives its wait status,
+// which is 0 when the target came back, or -1 when no child could be run.
+int RunInChild(const Bytes& input, double timeout, bool quiet)
+{
+    // Otherwise a child that flushes its buffers would print the parent's pending text again.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Counts as reported already, so a failing candidate leaves no artifact of its own.
+        g_reported = true;
+        if (quiet) {
+            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (null >= 0) {
+                ::dup2(null, 1);
+                ::dup2(null, 2);
+            }
+        }
+        // The watchdog's thread must be started here: fork copies only the calling thread.
+        InstallHandlers();
+        Watchdog watchdog(timeout);
+        Runner runner(watchdog);
+        runner.Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
+
+// Cuts ever shorter runs of bytes out of a failing input, keeping each cut after which the target
+// still ends with the same wait status, and saves the result. Returns the exit code for main.
+int MinimizeInput(const Bytes& input, const Options& o)
+{
+    // Made before the first fork so that the children share it; a child ends without exit handlers
+    // and would leave a folder of its own behind.
+    fuzz::ScratchDir();
+    const int wanted = RunInChild(input, o.timeout, false);
+    if (wanted <= 0) {
+        std::fprintf(stderr, "fuzz: %s\n",
+                     wanted ? "cannot run a child process" : "the input does not fail, so there is nothing to reduce");
+        return 2;
+    }
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    long long tries = 0;
+    auto mayTry = [&] { return (o.runs == 0 || tries < o.runs) && (o.seconds == 0 || Clock::now() < deadline); };
+    Bytes best = input;
+    std::size_t chunk = best.size();
+    while (chunk > 0 && mayTry()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < best.size() && mayTry();) {
+            const std::size_t n = std::min(chunk, best.size() - at);
+            Bytes next = best;
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(at), next.begin() + static_cast<std::ptrdiff_t>(at + n));
+            ++tries;
+            // After a cut the bytes behind it have moved to at, so at stays.
+            if (RunInChild(next, o.timeout, true) == wanted) {
+                best = std::move(next);
+                cut = true;
+            } else {
+                at += n;
+            }
+        }
+        // Passes over single bytes repeat until one cuts nothing, as a cut can make another
+        // possible.
+        if (chunk > 1)
+            chunk = std::max<std::size_t>(1, std::min(chunk, best.size()) / 2);
+        else if (!cut)
+            chunk = 0;
+    }
+    if (best.size() == input.size())
+        std::printf("%s: no shorter failing input found in %lld tries\n", g_targetName.c_str(), tries);
+    else
+        std::printf("%s: reduced from %zu to %zu bytes in %lld tries, saved as %s\n", g_targetName.c_str(), input.size(),
+                    best.size(), tries, SaveInput(g_artifactPrefix + g_targetName + "-minimized-", best).c_str());
+    return 0;
+}
+
 } // namespace
 
 // Returns 2 for bad options or unreadable inputs and 0 when every run came back; a failure found
-// by an input ends the process before main can return.
+// by an input ends the process before main can return. With -minimize_crash failures end only child
+// processes: 0 then means that the search was made, 2 also that the input does not fail.
 int main(int argc, char** argv)
 {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [-seed=N] [-runs=N] [-max_total_time=S] [-max_len=N] [-timeout=S] [-dict=FILE]\n"
-                     "          [-artifact_prefix=PREFIX] [-save_new=DIR] [-report_slow_units=S] FILE-OR-FOLDER...\n",
-                     argv[0]);
+                     "          [-artifact_prefix=PREFIX] [-save_new=DIR] [-report_slow_units=S] FILE-OR-FOLDER...\n"
+                     "       %s -minimize_crash=1 [-runs=N] [-max_total_time=S] [-timeout=S]\n"
+                     "          [-artifact_prefix=PREFIX] FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     g_targetName = BaseName(argv[0]);
@@ -915,6 +1012,15 @@
         return 2;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+
+    // Before the handlers and the watchdog, which each child sets up for itself.
+    if (o.minimize) {
+        if (inputs.size() != 1) {
+            std::fprintf(stderr, "fuzz: -minimize_crash needs exactly one input\n");
+            return 2;
+        }
+        return MinimizeInput(inputs[0].second, o);
+    }
 
     // After the target's initialiser, so these handlers replace any that it installs for the same
     // signals, and before the first input.
